The underscore check in the UI words test covers only two of the model switch's three worlds, and it skips the names of the worlds in the switch itself. A symbol written as "L_K" could therefore reach students in the third world, or in that list, without a test failing. Please cover both.

The retired-word check does read all three worlds, but it reports a hit in a control only as being in "the program". A failure there should say which control, which of its texts and which world is at fault. Nothing that is checked today may be lost.

The underscore test and the glossary fixture both collect the window's texts, and each has its own loop for it. In `NoSymbolWithAnUnderscore` the loop runs over `{0, 1}`, and for each widget it takes the accessible name, the description and the tooltip, plus the text of a label, a button or a line edit. In `programTexts()` the loop runs over `{0, 1, 2}` and takes the same texts, plus every item of a combo box. The two loops have the same aim, but they have drifted apart.

The first consequence is a real gap. World 2 is `InstantLight` in the model's enumeration, probably in the same order as the switch's items, and the underscore test never selects it. The comment above the test says "in both worlds' words", which reads as if there were only two. The glossary loop a little further down shows that the switch has a third.

The second gap is the combo box. A world's name is text that the student reads on the closed switch and in its list, yet the underscore test looks only at `QLabel`, `QAbstractButton` and `QLineEdit`. An item text containing "L_0" would pass, unless the same words also appear in a label or a description.

A concrete case makes the first gap plain. Suppose the tooltip of `Edit8` read "L_K" in world 2 only. The pattern `[A-Za-zβγ]_\w` matches that string, but the present loop ends after world 1, so the test stays green. With all three worlds walked, the same tooltip fails with "Edit8 (tooltip) in world 2: L_K". The typeset form "L<sub>K</sub>" and the spoken form "L K" contain no underscore, so they pass before and after.

The other weakness is in the failure message of `NoRetiredWordAnywhere`. `programTexts()` joins everything with newlines, so by the time a retired word is found its origin is lost. The message gives the matched word, "in the program", the replacement and about a hundred characters of context. That context may run over the neighbouring controls' texts, and whoever reads it has to search the window for the culprit in three worlds.

I could simply change `{0, 1}` to `{0, 1, 2}` and add a combo box branch to the first loop. That would close the gap, but it would leave two near-identical loops that can drift apart again, and it would do nothing for the retired-word message. I prefer one walk in the base fixture `WordsInEachLanguage`. `Glossary` derives from it, so both tests can use the same walk.

The walk has to keep the origin next to each text, so it returns a list of small records holding a place and a text. `textsOf` lists what one widget has: name, description, tooltip, then its caption or value, then its items. `textsInEveryWorld` selects each world, visits every child widget, adds the menu of `Button9`, and composes places such as "Edit8 (tooltip) in world 1". Splitting it this way keeps the widget casts apart from the world switching.

The two callers differ in one respect that must survive. The underscore test includes `Image3`, the info page, while the glossary leaves it out because the info page is a place of its own there. If `Image3` slipped into the program's texts, a term that occurs only on the info page would count as found in the program, and that would loosen the check. If it were left out everywhere, the underscore test would lose its name and tooltip. So the walk takes an optional widget to skip, and only the glossary passes `form->Image3`.

`programTexts()` can stay as a joined string for the test that looks for every term. There the question is whether a term occurs anywhere in the program, so a single text is the right shape. Its body shrinks to the shared walk plus the join, and its result holds the same kinds of text as before.

For the retired words I want the list itself. The places start as the walk's records, and the info page, the key help, the lesson and the physics page follow as further records. The loop that matches each pattern and writes the message can stay as it is, because it binds a place and a text and streams both. A retired word in a tooltip then reads "in the Edit8 (tooltip) in world 1" instead of "in the program". The article is a little clumsy before a control's name, but the place is exact.

Matching text by text instead of on the joined string deserves a thought. A word boundary behaves the same at a newline as at the end of a text, so a retired word inside one control's text is still found. What disappears is a match that spans two unrelated controls, which would be false anyway. A pattern that consumes a neighbouring character could in principle have relied on the joining newline. The patterns are described as expressions for words as they are written, so that is unlikely, but the table should be checked for it.

State matters too, since the walk changes the model switch. Both present loops put it back to index 0 when they finish, and the shared walk does the same, so the check after the underscore loop that `Edit8`'s tooltip contains "L<sub>K</sub>" still runs in world 0. The underscore test opens the diagram and the key help before the walk, so their texts are also covered in the third world.

A word that is wrong regardless of the world is now reported once per world by the retired-word test, so three times for one tooltip. I accept that: a repeated failure shows that the text does not depend on the world, and a single one names the world that causes it. The cost is more pattern matches on short strings, which should not matter beside opening a window for each test.

What the tests should pin down is that none of the three worlds and no item of the switch contains a symbol with an underscore, in German and in English. I expect the window to satisfy this already, because the third world's words probably come from the same code as the other two. That still has to be confirmed by running the suite. The comment above the underscore test has to change as well, since it speaks of both worlds and does not mention the switch's items. The file also needs `<string>` and `<vector>` included directly, now that it uses them by name.

@@ -20,6 +20,9 @@
 #include <QRegularExpression>
 #include <QScrollBar>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 struct Terms {
@@ -63,6 +66,50 @@
     }
     QRegularExpression forbidden() const { return pattern(GetParam().forbidden); }
     QRegularExpression body() const { return pattern(GetParam().body); }
+
+    struct PlacedText {
+        std::string where; // "Edit8 (tooltip) in world 1"
+        QString text;
+    };
+    // One control's texts: its name, description and tooltip, then its caption, its value or the
+    // items it offers; `where` says only which of them it is.
+    static std::vector<PlacedText> textsOf(const QWidget *w)
+    {
+        std::vector<PlacedText> texts{{"name", w->accessibleName()},
+                                      {"description", w->accessibleDescription()},
+                                      {"tooltip", w->toolTip()}};
+        if (auto *label = qobject_cast<const QLabel *>(w))
+            texts.push_back({"text", label->text()});
+        if (auto *button = qobject_cast<const QAbstractButton *>(w))
+            texts.push_back({"text", button->text()});
+        if (auto *edit = qobject_cast<const QLineEdit *>(w))
+            texts.push_back({"text", edit->text()});
+        if (auto *box = qobject_cast<const QComboBox *>(w))
+            for (int i = 0; i < box->count(); ++i)
+                texts.push_back({"item " + std::to_string(i), box->itemText(i)});
+        return texts;
+    }
+    // Every control's texts and the menu of "Moment", in each world of the model switch, without
+    // the control `except`. Leaves the first world shown.
+    std::vector<PlacedText> textsInEveryWorld(const QWidget *except = nullptr)
+    {
+        std::vector<PlacedText> texts;
+        for (const int world : {0, 1, 2}) {
+            form->ComboBox1->setCurrentIndex(world);
+            const std::string inWorld = " in world " + std::to_string(world);
+            for (const QWidget *w : form->findChildren<QWidget *>()) {
+                if (w == except)
+                    continue;
+                const std::string name = w->objectName().toStdString();
+                for (const PlacedText &own : textsOf(w))
+                    texts.push_back({name + " (" + own.where + ")" + inWorld, own.text});
+            }
+            for (const QAction *a : form->Button9->menu()->actions())
+                texts.push_back({"menu of Button9" + inWorld, a->text()});
+        }
+        form->ComboBox1->setCurrentIndex(0);
+        return texts;
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Languages, WordsInEachLanguage, ::testing::Values(German, English),
@@ -118,8 +165,9 @@
 
 // No text on the desktop writes a symbol with an underscore ("L_K"): not a caption, a read-out,
 // a label, a tooltip (Qt's rich text sets the index as a subscript), a screen reader's name or
-// description, nor an item of the menu of "Moment"; in both worlds' words, with the diagram
-// shown and the key help open. (Drawn texts are measured in toolkit_test.cpp.)
+// description, a world's name in the model switch, nor an item of the menu of "Moment"; in each
+// of the three worlds, with the diagram shown and the key help open. (Drawn texts are measured in
+// toolkit_test.cpp.)
 TEST_P(WordsInEachLanguage, NoSymbolWithAnUnderscore)
 {
     const QRegularExpression underscored(QStringLiteral("[A-Za-zβγ]_\\w"));
@@ -127,24 +175,8 @@
     QTest::mouseClick(form->Button8, Qt::LeftButton); // the diagram
     QTest::keyClick(form->windowHandle(), Qt::Key_F1); // the key help
     ASSERT_TRUE(form->keyHelpShown());
-    for (const int world : {0, 1}) {
-        form->ComboBox1->setCurrentIndex(world);
-        for (QWidget *w : form->findChildren<QWidget *>()) {
-            QStringList texts{w->accessibleName(), w->accessibleDescription(), w->toolTip()};
-            if (auto *label = qobject_cast<QLabel *>(w))
-                texts << label->text();
-            if (auto *button = qobject_cast<QAbstractButton *>(w))
-                texts << button->text();
-            if (auto *edit = qobject_cast<QLineEdit *>(w))
-                texts << edit->text();
-            for (const QString &text : texts)
-                EXPECT_FALSE(underscored.match(text).hasMatch())
-                    << w->objectName().toStdString() << ": " << text.toStdString();
-        }
-        for (QAction *a : form->Button9->menu()->actions())
-            EXPECT_FALSE(underscored.match(a->text()).hasMatch()) << a->text().toStdString();
-    }
-    form->ComboBox1->setCurrentIndex(0);
+    for (const auto &[where, text] : textsInEveryWorld())
+        EXPECT_FALSE(underscored.match(text).hasMatch()) << where << ": " << text.toStdString();
     // The tooltip of the Lorentz contraction's read-out sets L_K typeset.
     EXPECT_TRUE(form->Edit8->toolTip().contains(QStringLiteral("L<sub>K</sub>")))
         << form->Edit8->toolTip().toStdString();
@@ -178,26 +210,8 @@
     QString programTexts()
     {
         QStringList texts;
-        for (int world : {0, 1, 2}) {
-            form->ComboBox1->setCurrentIndex(world);
-            for (QWidget *w : form->findChildren<QWidget *>()) {
-                if (w == form->Image3)
-                    continue; // the info page, on its own
-                texts << w->accessibleName() << w->accessibleDescription() << w->toolTip();
-                if (auto *b = qobject_cast<QAbstractButton *>(w))
-                    texts << b->text();
-                if (auto *l = qobject_cast<QLabel *>(w))
-                    texts << l->text();
-                if (auto *e = qobject_cast<QLineEdit *>(w))
-                    texts << e->text();
-                if (auto *c = qobject_cast<QComboBox *>(w))
-                    for (int i = 0; i < c->count(); ++i)
-                        texts << c->itemText(i);
-            }
-            for (QAction *a : form->Button9->menu()->actions())
-                texts << a->text();
-        }
-        form->ComboBox1->setCurrentIndex(0);
+        for (const PlacedText &placed : textsInEveryWorld(form->Image3)) // the info page, on its own
+            texts << placed.text;
         return texts.join(QLatin1Char('\n'));
     }
     QString keyHelp() const
@@ -250,11 +264,12 @@
 {
     showSimulation();
     QTest::mouseClick(form->Button8, Qt::LeftButton);
-    const std::pair<const char *, QString> places[] = {{"program", programTexts()},
-                                                       {"info page", page()},
-                                                       {"key help", keyHelp()},
-                                                       {"lesson", lesson()},
-                                                       {"physics", physics()}};
+    // The program's texts one by one, so that a failure names the control and the world.
+    std::vector<PlacedText> places = textsInEveryWorld(form->Image3);
+    places.push_back({"info page", page()});
+    places.push_back({"key help", keyHelp()});
+    places.push_back({"lesson", lesson()});
+    places.push_back({"physics", physics()});
     const auto retired = german() ? core::glossary::RetiredGerman() : core::glossary::RetiredEnglish();
     for (const core::glossary::Retired &word : retired) {
         const QRegularExpression pattern(QString::fromUtf8(word.pattern));
